Looking up a translated text depends on shared state that belongs to whichever language was asked for last. The index is rebuilt after a language change while other lookups wait, and the catalogue list passed to InstallCatalogues is read only at a later lookup, so a list built just for the call is already gone by then. TrN also asks for the language twice and can pick one language's plural form for another's text. Installing should finish the work, with the list free to go afterwards. Language changes should cost no rebuild, and each counted text should keep to one language. Wordings stay the same.

The lookup behind Tr and TrN has one index, index_of, and it holds the entries of a single language. indexed_for remembers which language that is. When Find sees a different value, it clears the map and fills it again from the installed catalogues. InstallCatalogues does almost nothing itself: it stores an address and sets indexed_for to -1, which leaves the real work to the next lookup.

The first problem is that stored address. InstallCatalogues takes a const reference to a vector, so a caller can write InstallCatalogues({{"ru", &entries}}) and it compiles. The temporary vector dies at the end of that statement, while installed still points at it, and the next lookup walks a destroyed object. The comment in Find states the lifetime rule, but nothing in the signature does. The programs pass the results of functions such as FlashCatalogues(), which probably return references to static data, so I expect this to be a trap rather than a fault that happens today.

The second problem is how the language is read. TrN calls Find, which asks ProcessLanguage() for the language, and then TrN asks ProcessLanguage() again to pick the plural form. If SetProcessLanguage runs between the two calls, the entry comes from one language and the plural rule from the other. The setter is meant for tests, so the window is small in practice, but the function has no reason to ask twice.

An example shows what that costs. Take a Russian entry with three forms and a count of 5. Under the Russian rule 5 belongs to "the rest", which is the third form, Forms[2]. If the language becomes English after Find returns, FormFor answers with English's second form, so the present code takes Forms[1], the Russian form for 2 to 4. When the language travels with the entry, the same interleaving still gives Forms[2], and the text is correct Russian for the language that was current when the lookup began.

The third problem is the work done under catalogues_mutex. The rebuild happens while the lock is held, so other threads that want a text wait for the whole loop. Every lookup also builds two std::string objects for its key, because the map is keyed by a pair of strings. For a source like "cannot list the serial ports: %1" that means a heap allocation just to ask a question, and all of it happens inside the lock.

I want InstallCatalogues to produce a finished object that is never modified again. TCatalogueIndex takes the list in its constructor and keeps one map per language, so the language becomes part of the question instead of part of the state. indexed_for then has no purpose, and SetProcessLanguage can go on storing a single integer without invalidating anything.

The smaller repair would be to copy the vector of TCatalogue in InstallCatalogues and keep the lazy rebuild. That fixes the lifetime of the list, but the rebuild stays under the lock and the index stays tied to the last language. Another option is to hold the mutex across the whole of TrN, but SetProcessLanguage does not take that mutex, so it would not even close the gap between the two language reads. Returning the language together with the entry closes it without any locking, and that is what TLookup is for.

Publication needs some care. I build the new index before taking the lock and then swap a shared_ptr, so the mutex covers only a pointer copy on the reading side and a swap on the installing side. A lookup that already holds the previous index keeps it alive until it finishes. The local shared_ptr in InstallCatalogues is declared before the lock_guard, so it is destroyed after the lock is released, and freeing an old index does not hold up readers either. I prefer the plain mutex to the atomic free functions for shared_ptr, because those are deprecated in newer versions of the standard and the critical section is tiny anyway.

The maps can be keyed by pairs of string_view. Context and Source are const char* members of the entries, so the views refer to the catalogue's own texts and nothing is copied for a key. The argument pair of a lookup becomes two views as well, so searching the map allocates nothing. Comparison is still by content, which matters because the literal in the calling code and the literal in the catalogue are different pointers.

The lifetime rule becomes narrower but does not disappear. The index keeps pointers to TCatalogueEntry objects, so the vectors behind Entries and the texts they point to must still outlive the lookups. I considered copying the entries too, but TCatalogue already hands them over by pointer, which tells the caller that they live elsewhere, and the catalogues are made at build time. The outer list is the part that looks safe to pass as a temporary, so that is the part I make safe, and the comment has to say exactly this.

Some present behaviour has to survive. With duplicate keys the later entry wins, both within a catalogue and across two catalogues of the same language, and plain assignment into the map keeps that. An entry with empty Forms counts as no wording, so the source is used. I move that check into the index's Find rather than skipping such entries while building, because skipping them would let an earlier duplicate win where today the later empty one does. A catalogue whose Language matches neither code stays ignored.

Before anything is installed the shared_ptr is null, and a lookup has to answer with no entry, as it does now when installed is null. I leave the pointer null instead of giving it an empty index at start-up, because a null shared_ptr is initialised at compile time and so does not depend on the order in which static objects are constructed.

The cost moves to a different moment. Today a process that never looks up a text never builds an index, and an English process only walks past the Russian catalogue. Now InstallCatalogues indexes both languages every time, at program start. Inserting the entries of a command line tool into a map is probably negligible there, and it makes the first lookup as cheap as any other. It also means that the Entries of a catalogue in either language are read at installation, so a caller cannot fill them in afterwards.

A test should install a list from an inner scope, let it go while the entries stay alive, and check that Tr still gives the Russian text. Another should switch with SetProcessLanguage from Russian to English and back without a second InstallCatalogues, and expect the right wording each time. I would also pin down the later duplicate winning, an entry with empty Forms giving the source, and a second InstallCatalogues replacing the first one's entries. The interleaving inside TrN is hard to force from outside, so I rely on the structure there: the function asks for the process language once, through Find.

@@ -1,19 +1,23 @@
 /*
  * Chooses the process language once, keeps it in an atomic, and words texts in it from the
- * installed catalogues. Find builds a (context, source) index of the chosen language's catalogue
- * under a mutex, rebuilding it after InstallCatalogues or a language change. Tr and TrN fall back
- * to the source text when no entry exists, and TrN also picks the count's plural form and puts the
+ * installed catalogues. InstallCatalogues indexes the entries of both languages by (context,
+ * source) and puts the finished index in place under a mutex; a lookup only reads it, so a
+ * language change rebuilds nothing. Tr and TrN take the language once for a text and fall back to
+ * the source text when no entry exists, and TrN also picks the count's plural form and puts the
  * count in for %n.
  */
 #include "runtime/language.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace orvix {
@@ -49,28 +53,70 @@
 
 // -1 until the language is chosen, then the TLanguage's value.
 std::atomic<int> chosen{-1};
-std::mutex catalogues_mutex;
-const std::vector<TCatalogue>* installed = nullptr;
-// (context, source) of the chosen language's catalogue, made at the first lookup.
-std::map<std::pair<std::string, std::string>, const TCatalogueEntry*> index_of;
-int indexed_for = -1;
-
-const TCatalogueEntry* Find(const char* context, const char* source) {
+
+// The languages a process can speak, in the order of TLanguage's values.
+constexpr std::array<TLanguage, 2> kLanguages{TLanguage::lgRussian, TLanguage::lgEnglish};
+
+// (context, source), as views of texts kept elsewhere: neither indexing an entry nor looking one
+// up copies them.
+using TKey = std::pair<std::string_view, std::string_view>;
+
+// The entries of the installed catalogues, each language's apart. Made whole by the constructor
+// and only read afterwards, so threads share one without a lock. It keeps the addresses of the
+// entries, not of the list they came in: the entries must outlive every lookup, the list need not.
+class TCatalogueIndex {
+ public:
+  explicit TCatalogueIndex(const std::vector<TCatalogue>& catalogues) {
+    for (const TCatalogue& catalogue : catalogues)
+      for (const TLanguage language : kLanguages)
+        if (std::string_view(catalogue.Language) == LanguageCode(language))
+          Add(language, *catalogue.Entries);
+  }
+
+  // Null where the language has no entry for the key, or has one without any form.
+  const TCatalogueEntry* Find(TLanguage language, const TKey& key) const {
+    const TEntries& entries = entries_[Slot(language)];
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second->Forms.empty()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  using TEntries = std::map<TKey, const TCatalogueEntry*>;
+
+  static size_t Slot(TLanguage language) { return static_cast<size_t>(language); }
+
+  // With duplicate keys the later entry wins, in one catalogue as between two of a language.
+  void Add(TLanguage language, const std::vector<TCatalogueEntry>& added) {
+    TEntries& entries = entries_[Slot(language)];
+    for (const TCatalogueEntry& entry : added) entries[{entry.Context, entry.Source}] = &entry;
+  }
+
+  std::array<TEntries, kLanguages.size()> entries_;
+};
+
+// Guards the pointer alone, never the building or the reading of an index.
+std::mutex installed_mutex;
+// Null until the first InstallCatalogues.
+std::shared_ptr<const TCatalogueIndex> installed;
+
+std::shared_ptr<const TCatalogueIndex> InstalledIndex() {
+  std::lock_guard lock(installed_mutex);
+  return installed;
+}
+
+// The language a text is worded in and its entry there, null where the source text stands for it.
+// The plural form goes by this Language too: the process's may have changed since the lookup.
+struct TLookup {
+  TLanguage Language;
+  const TCatalogueEntry* Entry;
+};
+
+TLookup Find(const char* context, const char* source) {
   const TLanguage language = ProcessLanguage();
-  std::lock_guard lock(catalogues_mutex);
-  if (indexed_for != static_cast<int>(language)) {
-    index_of.clear();
-    indexed_for = static_cast<int>(language);
-    // Only the address is kept, so the catalogues must outlive every lookup; with duplicate keys
-    // the later entry wins.
-    if (installed)
-      for (const TCatalogue& catalogue : *installed)
-        if (std::string(catalogue.Language) == LanguageCode(language))
-          for (const TCatalogueEntry& entry : *catalogue.Entries)
-            index_of[{entry.Context, entry.Source}] = &entry;
-  }
-  const auto found = index_of.find({context, source});
-  return found == index_of.end() ? nullptr : found->second;
+  // Held here, so an InstallCatalogues meanwhile does not free the index under the search.
+  const std::shared_ptr<const TCatalogueIndex> index = InstalledIndex();
+  return {language, index ? index->Find(language, {context, source}) : nullptr};
 }
 
 // Russian's three forms: 1, 21 ...; 2-4, 22-24 ...; the rest. English: 1; the rest.
@@ -141,6 +187,7 @@
   return static_cast<TLanguage>(value);
 }
 
+// The installed index holds both languages' entries, so it stays as it is.
 void SetProcessLanguage(TLanguage language) { chosen.store(static_cast<int>(language)); }
 
 const char* LanguageCode(TLanguage language) {
@@ -148,23 +195,26 @@
 }
 
 void InstallCatalogues(const std::vector<TCatalogue>& catalogues) {
-  std::lock_guard lock(catalogues_mutex);
-  installed = &catalogues;
-  indexed_for = -1;
+  // Built before the lock is taken: lookups meanwhile go on with the index installed before.
+  std::shared_ptr<const TCatalogueIndex> index = std::make_shared<TCatalogueIndex>(catalogues);
+  std::lock_guard lock(installed_mutex);
+  // The former index leaves with the local pointer, which outlives the lock.
+  installed.swap(index);
 }
 
 std::string Tr(const char* context, const char* source) {
-  const TCatalogueEntry* entry = Find(context, source);
-  return entry && !entry->Forms.empty() ? entry->Forms[0] : source;
+  const TLookup found = Find(context, source);
+  return found.Entry ? found.Entry->Forms[0] : source;
 }
 
 std::string TrN(const char* context, const char* source, const char* /*comment*/,
                 long long count) {
-  const TCatalogueEntry* entry = Find(context, source);
+  const TLookup found = Find(context, source);
   std::string text = source;
-  if (entry && !entry->Forms.empty()) {
+  if (found.Entry) {
+    const std::vector<const char*>& forms = found.Entry->Forms;
     // A catalogue with fewer forms than the rule asks for falls back to its last form.
-    text = entry->Forms[std::min(FormFor(ProcessLanguage(), count), entry->Forms.size() - 1)];
+    text = forms[std::min(FormFor(found.Language, count), forms.size() - 1)];
   } else {
     // The English source is its own catalogue: "(s)" is the plural's ending. Built anew rather
     // than replaced in place, which GCC 12 warns about falsely (-Wrestrict).
